Generating the beego port for a service with many endpoints does avoidable work for each endpoint. The name check runs once before the output folder is made and again when files are generated. On each run it copies names and HTTP verbs, resolves body types it then ignores, and builds a temporary parameter list. File generation also keeps the test record of every endpoint in memory until the last one is loaded. Please cut this per-endpoint cost. The accepted designs, the refusals and their order, and the generated files and their order must stay as they are.

The cost here grows with the number of endpoints, so I look at the three loops that go over `HTTPEndpoints`: the two in `CheckNames` and the one in `Gen` that prepares the integration test cases. `Check` is called before the output folder is made and again by `Gen`, so any waste in the name check is paid twice per request. None of the individual costs is large, but they are easy to remove without touching a rule.

The first waste is in the endpoint names. `endpointNames` is filled with one `endpoint->Name()` per endpoint, and the main loop then calls `endpoint->Name()` again to bind `method`. `Name()` returns a `std::string` by value, so each name is produced twice. The vector also grows step by step, although its final size is `svc.HTTPEndpoints.size()`. With 40 endpoints the present lines make 80 name strings, plus the moves from regrowth. Reserving the vector and reading `endpointNames[i]` in the main loop makes 40 strings and never regrows. The vector is filled in the same order as the loop walks, so index `i` always pairs an endpoint with its own name.

The second waste is in the body check. The present code asks for the first route, copies its `Method`, upper-cases the copy and calls `expr::AsObject` on the body's type, and only then looks at whether the verb is POST or PUT. For every other verb the resolved object is thrown away. I want the questions in the opposite order: is there a body, is there a route, is the verb one that sends a body, and only then which object the body is. That makes `AsObject` run just for the endpoints whose keys are actually checked.

The verb comparison must keep ignoring letter case, because the present code upper-cases before it compares. I compare the characters in place with `std::toupper` on `unsigned char`, which is the same conversion as today without the copy. A route with method `get` is copied today, becomes `GET`, has its body resolved and is then skipped. Under the new lines it differs from `POST` in length and from `PUT` in its first letter, so it is skipped with nothing resolved. A route with method `post` matches `POST` before and after, and its body still goes to `CheckLeafKeys`.

The third waste is the `params` vector. It is allocated for each endpoint just to hold at most two pointers, and it forces `PathParams()` to be derived before a single query parameter has been looked at. Checking the query parameters directly and then the path parameters needs no container. The order of refusals does not change, since the query parameters already come first in the vector. If a query parameter is refused, the path parameters are no longer derived at all. Path parameters that cannot be formed are still passed over here and left for `Gen` to report.

I considered walking `endpoint->Params` once instead of deriving the query and path parameters separately, since that would save more. I decide against it. The order of the children there need not be query first and path second, so a design with two bad names could get a different refusal. A set of parameter names already checked is another option, but it adds hashing and state to save a short conversion, and most endpoints probably have only a few parameters.

In `Gen`, every `IntegrationTestCaseData` is loaded into `cases`, and a second loop turns the records into files after the router, controller and suite files are appended. Each record carries many strings, including the SQL pieces, and all of them stay alive next to the files built from them. Each record is used exactly once, so the file can be built as soon as its record is loaded and the record can go at the end of that iteration. For 40 endpoints, one record is alive at a time instead of 40.

For that, the three service files have to be appended before the endpoint loop, which keeps the order of `out`: router, controller, suite, then one test per endpoint. The number of files is known by then, so I reserve it, which is 43 for 40 endpoints. If a case fails to load, its error is still returned and `out` is dropped. The only difference is that the files built so far were built for nothing, which matters only on the failure path. The files cannot depend on a record outliving the loop, because `cases` already dies before `Gen` returns.

Tests should pin down behaviour, not speed. A lower-case `post` or mixed-case `Put` route whose body has clashing json keys must still be refused, and the same body on a `get` route must still pass this check. An endpoint with a bad query name and a bad path name must name the query one. An endpoint without a body or without a route must not fail in `CheckNames` for that reason.

For `Gen`, a service with at least two endpoints should give the router, controller and suite files first and the test files after them in endpoint order. A failing case in the second endpoint should return that error and no files. No signature changes, so callers of `Check` and `Gen` have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "sorvane/codegen/generator/http/generator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "codegen/naming.h"
 #include "codegen/policy/policy.h"
@@ -43,6 +45,33 @@
   return root.Schema(parentModule);
 }
 
+// Whether the endpoint's integration test sends a body: it has one, and its
+// first route is a POST or PUT, in any letter case.
+bool SendsBody(const expr::HTTPEndpointExpr& endpoint) {
+  if (endpoint.Body == nullptr) return false;
+  auto route = files::FirstRoute(endpoint);
+  if (!route) return false;
+  const std::string_view method = (*route)->Method;
+  auto is = [method](std::string_view verb) {
+    return std::equal(method.begin(), method.end(), verb.begin(), verb.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  };
+  return is("POST") || is("PUT");
+}
+
+// Each parameter names a field of the record the controller fills.
+platform::base::Status CheckParamNames(const expr::MappedAttributeExpr* params) {
+  if (params == nullptr || params->AttributeExpr == nullptr) return {};
+  for (const expr::NamedAttributeExpr& child : *params->Obj()) {
+    if (auto st = policy::CheckGoExportedName("参数名称", child.Name,
+                                              ::quorvel::codegen::CamelCase(child.Name, true, false));
+        !st) {
+      return st;
+    }
+  }
+  return {};
+}
+
 // The names the port's files are called and declared by: the HTTP service
 // and its endpoints give file names and folders (snake case) and the types
 // and methods other files refer to (upper camel case), the bound service
@@ -60,11 +89,13 @@
     if (auto st = settings::CheckExported("服务名称", svc.ServiceExpr->Name); !st) return st;
   }
   std::vector<std::string> endpointNames;
+  endpointNames.reserve(svc.HTTPEndpoints.size());
   for (const expr::HTTPEndpointExpr* endpoint : svc.HTTPEndpoints) endpointNames.push_back(endpoint->Name());
   // The controller declares one method per endpoint, the tests one file.
   if (auto st = settings::CheckDistinctNames("方法名称", endpointNames); !st) return st;
-  for (const expr::HTTPEndpointExpr* endpoint : svc.HTTPEndpoints) {
-    const std::string& method = endpoint->Name();
+  for (size_t i = 0; i < endpointNames.size(); ++i) {
+    const expr::HTTPEndpointExpr* endpoint = svc.HTTPEndpoints[i];
+    const std::string& method = endpointNames[i];
     if (auto st = settings::CheckGoFile("方法名称", method); !st) return st;
     if (auto st = settings::CheckExported("方法名称", method); !st) return st;
     // The controller fills the method's command or query record.
@@ -73,27 +104,13 @@
     }
     // The integration test of a POST or PUT sends the body's fields under
     // their json names, as the keys of one map.
-    auto route = files::FirstRoute(*endpoint);
-    if (route && endpoint->Body != nullptr) {
-      std::string verb = (*route)->Method;
-      for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      expr::Object* body = expr::AsObject(endpoint->Body->Type);
-      if (verb == "POST" || verb == "PUT") {
-        if (auto st = settings::CheckLeafKeys(body); !st) return st;
-      }
+    if (SendsBody(*endpoint)) {
+      if (auto st = settings::CheckLeafKeys(expr::AsObject(endpoint->Body->Type)); !st) return st;
     }
-    std::vector<const expr::MappedAttributeExpr*> params = {endpoint->QueryParams()};
+    if (auto st = CheckParamNames(endpoint->QueryParams()); !st) return st;
     // Path parameters that cannot be formed are reported by Gen.
-    if (auto path = endpoint->PathParams(); path) params.push_back(*path);
-    for (const expr::MappedAttributeExpr* p : params) {
-      if (p == nullptr || p->AttributeExpr == nullptr) continue;
-      for (const expr::NamedAttributeExpr& child : *p->Obj()) {
-        if (auto st = policy::CheckGoExportedName("参数名称", child.Name,
-                                                  ::quorvel::codegen::CamelCase(child.Name, true, false));
-            !st) {
-          return st;
-        }
-      }
+    if (auto path = endpoint->PathParams(); path) {
+      if (auto st = CheckParamNames(*path); !st) return st;
     }
   }
   return {};
@@ -139,18 +156,18 @@
     if (auto st = controllerData.LoadFrom(*svc, project, serviceParentModuleName); !st) return st.error();
     files::IntegrationTestSuiteData suiteData;
     suiteData.LoadFrom(*svc, project);
-    std::vector<files::IntegrationTestCaseData> cases;
+
+    // The service's three files, then one test file per endpoint.
+    out.reserve(out.size() + 3 + svc->HTTPEndpoints.size());
+    out.push_back(files::RouterFile(routerData));
+    out.push_back(files::ControllerFile(controllerData, *resolved));
+    out.push_back(files::IntegrationTestSuiteFile(suiteData));
     expr::CustomType* schema = ChosenSchema(*root, *svc, schemaName, serviceParentModuleName);
     for (const expr::HTTPEndpointExpr* endpoint : svc->HTTPEndpoints) {
       files::IntegrationTestCaseData c;
       if (auto st = c.LoadFrom(*endpoint, schema, project); !st) return st.error();
-      cases.push_back(std::move(c));
+      out.push_back(files::IntegrationTestCaseFile(c));
     }
-
-    out.push_back(files::RouterFile(routerData));
-    out.push_back(files::ControllerFile(controllerData, *resolved));
-    out.push_back(files::IntegrationTestSuiteFile(suiteData));
-    for (const auto& c : cases) out.push_back(files::IntegrationTestCaseFile(c));
   }
   return out;
 }
